Two add-in process tests, the one where the host is gone and the one where the host does not answer, type into the equation editor as soon as the host's insert call returns. The editor may not have read its new item's data yet, so the typed character can be lost and the test can fail for no real fault. Both should type only once the new equation is open.

Both tests call `InsertAddIn("Sumbrel")` and send `TestKeys` with "x" on the very next line. The return of `InsertAddIn` only means that the add-in process is up and its window is on screen. The editor reads the item's empty data in a later step of its own event loop. The `TestKeys` call travels over a separate connection, so nothing orders it after that step.

Suppose the key arrives first. The editor holds one item, then opens the empty data, which probably replaces what was typed, and the state goes back to `items=0`. If the test polls after that, the wait for `items=1` runs until its time is up. If it polls in between, it sees `items=1`, moves on to the close box with an equation that is about to be emptied, and probably fails later at the wait for "The equation could not be sent", far from the cause. With the new order, the state first has to read `items=0 selection=0 update=0 item= sender=Orvanel`. Only then is "x" typed, so `items=1` can only come from that key in an opened equation.

I wait on the state rather than sleeping, because a fixed delay would either slow down every run or still be too short on a loaded machine. The sender name is a sensible sign to wait for: the shared hosted add-in test already waits for `sender=Orvanel` after each insert before it makes its edits. I match the fields in front of it as well, so that the wait also confirms a new, empty item with no name. `StateHas` suits the polling because it turns an `AutomationError` into false, so a link that is briefly unreachable means another try instead of an exception.

The two tests need exactly the same steps, so I put them in one fixture member, `InsertAndTypeX`, and the comment about the ordering stands in one place. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with an editor in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the editor never opens the item, the failure also prints the actual state, which the bare wait for `items=1` does not do.

What each test pins down stays as it is. The first still stops the host before using the close box and expects the failure message with the editor visible. The second still uses the close box and then keeps the host busy for longer than the add-in waits. The new wait comes before either of these steps, so it does not touch the timing of the unanswered call. It does add a check to both tests, namely that a freshly inserted equation opens empty and under the host's name before anyone types in it.

@@ -35,6 +35,19 @@
                            .program = SUMBREL_PATH,
                            .logVariable = "ORV_SUMBREL_TEST_LOG",
                            .addInLine = "Sumbrel,OvSumbrel1,Equation,3"}) {}
+
+    // The host inserts a new equation and the person types "x" in it; nothing is sent yet.
+    // The editor is on screen when InsertAddIn returns but reads the new item's (empty) data
+    // just after, so a key typed at once could be lost: typing waits until the item is open.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void InsertAndTypeX() {
+        host::MainForm()->InsertAddIn("Sumbrel");
+        ASSERT_TRUE(WaitUntil([&] {
+            return StateHas("items=0 selection=0 update=0 item= sender=Orvanel");
+        })) << "the new equation was not opened: " << State();
+        AddIn()->Call("TestKeys", {"x"});
+        ASSERT_TRUE(WaitUntil([&] { return StateHas("items=1"); })) << State();
+    }
 };
 
 TEST_F(SumbrelProcessTest, ANewEquationIsTypedSentBackAndOpenedAgainWithTheSameData) {
@@ -114,9 +127,7 @@
 
 TEST_F(SumbrelProcessTest, WhenTheHostIsGoneTheEditorSaysSoAndKeepsTheEquation) {
     StartHost();
-    host::MainForm()->InsertAddIn("Sumbrel");
-    AddIn()->Call("TestKeys", {"x"});
-    ASSERT_TRUE(WaitUntil([&] { return StateHas("items=1"); }));
+    ASSERT_NO_FATAL_FAILURE(InsertAndTypeX());
     StopHost();
     AddIn()->Call("TestClose", {"box"});
     ASSERT_TRUE(WaitUntil([&] { return AnyStartsWith(Log(), "Message Equation|The equation could not be sent"); }));
@@ -129,9 +140,7 @@
 
 TEST_F(SumbrelProcessTest, AHostThatDoesNotAnswerCanBeGivenUpOn) {
     StartHost();
-    host::MainForm()->InsertAddIn("Sumbrel");
-    AddIn()->Call("TestKeys", {"x"});
-    ASSERT_TRUE(WaitUntil([&] { return StateHas("items=1"); }));
+    ASSERT_NO_FATAL_FAILURE(InsertAndTypeX());
     AddIn()->Call("TestClose", {"box"});
     // The host is busy with something else for longer than the add-in waits before it asks.
     QThread::msleep(static_cast<unsigned long>((plat::kSlowCallBusyDelay + plat::kSlowCallPromptDelay).count() + 1500));
